The SQL editors use one fixed set of colours that are chosen for a white background. Under a dark application palette the dark blue keywords, dark green strings, purple numbers and brown quoted names are hard to read. An SQL editor that opens under a dark palette should colour keywords, numbers, strings, quoted names and comments in shades that stand out on a dark background. Under a light palette the colours must stay exactly as they are today. The palette in force when the editor opens decides. Bold keywords and italic comments stay in both cases.

The constructor of TSqlHighlighter sets the foreground of each format from a literal QColor: (0, 0, 160) for keywords, (128, 0, 128) for numbers, (0, 128, 0) for strings, (150, 80, 0) for quoted names and (128, 128, 128) for comments. Nothing there considers the background on which the text is painted. These are mostly dark shades, which suit white paper. Ordinary text probably follows the palette's Text role, so under a dark theme the unformatted identifiers turn light while the highlighted words stay dark.

The keyword colour suffers most. On a Base of (30, 30, 30), dark blue (0, 0, 160) has a contrast ratio of about 1.2 to 1, so a bold SELECT nearly disappears. The mid grey of comments survives better, but it also gains from being a little lighter. The highlighting is meant to make these words easier to find, and on a dark background it does the opposite.

I want both sets of colours side by side in one place, with the constructor taking whichever set fits. A small struct, SqlColors, holds the five colours, and a function, PickColors, returns either the dark set or the present one. The alternative is a conditional at each setForeground call, but that would repeat the dark check five times and make it hard to judge one set as a whole. Computing the dark shades with QColor::lighter is also possible. However, it scales the value of a colour and keeps its hue, so a pure blue would remain a weak colour on black. Hand-picked shades are more predictable.

To decide whether the theme is dark, I compare the lightness of two palette roles: Base, the usual background of text editors, and Text, which is drawn on it. If Base is darker than Text, the theme is dark. This avoids a fixed threshold, which would be arbitrary for a mid-grey theme. The comparison is strict, so a palette in which both roles have the same lightness gets the present colours.

Two examples show the effect. With a white Base and black Text, the comparison is 255 < 0, which is false, so a keyword gets (0, 0, 160) just as it does now. With Base (30, 30, 30) and white Text, it is 30 < 255, which is true. The keyword then gets (120, 170, 255) instead of (0, 0, 160), and its contrast against that Base rises to about 7 to 1. A number in the same dark editor changes from (128, 0, 128) to (215, 150, 230).

The palette comes from QGuiApplication::palette(), because the constructor receives only a QTextDocument and has no widget to ask. The create-table dialog, the SQL form and the SQL message form all go through Attach with just their editor, so they need no change and all get the matching set. If one of those editors had its own background from a style sheet, the application palette would not reflect it; that still has to be checked. The palette is read once, during construction, so an editor that is already open keeps its colours when the theme is switched. That matches the request, which ties the choice to the moment of opening.

Only foregrounds depend on the theme. The bold weight of keywords and the italics of comments are set by separate calls that I leave alone. The comment colour goes into the member comment_, which the line comment rule copies and which also serves block comments according to the comment above it. Setting it in that one place therefore keeps both kinds of comment the same.

A test should set the application palette, build a highlighter over a document, call rehighlight and read the formats from the block's layout. Under a light palette it should find the five present colours unchanged, and under a dark one the five new ones. It should also confirm that keywords are bold and comments italic in both cases. The test has to restore the palette afterwards, since that setting is shared by the whole application.

@@ -1,13 +1,44 @@
 #include "gui/main/SqlHighlighter.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace tabuvert {
 
+namespace {
+
+// One foreground colour for each kind of token.
+struct SqlColors {
+  QColor keyword;
+  QColor number;
+  QColor text;
+  QColor name;
+  QColor comment;
+};
+
+// Picks the set that is readable on the background of the current application palette. Comparing
+// Base with Text needs no fixed limit for what counts as a dark theme.
+SqlColors PickColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+  if (dark)
+    return {QColor(120, 170, 255),
+            QColor(215, 150, 230),
+            QColor(130, 200, 130),
+            QColor(225, 170, 100),
+            QColor(150, 150, 150)};
+  return {QColor(0, 0, 160), QColor(128, 0, 128), QColor(0, 128, 0), QColor(150, 80, 0), QColor(128, 128, 128)};
+}
+
+} // namespace
+
 TSqlHighlighter::TSqlHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+  // Read once: an editor keeps the colours of the palette it was opened under.
+  const SqlColors colors = PickColors();
   QTextCharFormat keyword;
-  keyword.setForeground(QColor(0, 0, 160));
+  keyword.setForeground(colors.keyword);
   keyword.setFontWeight(QFont::Bold);
   static const char *const kKeywords[] = {"select",
                                           "from",
@@ -94,24 +125,24 @@
     rules_.push_back(
         {QRegularExpression(QString("\\b%1\\b").arg(k), QRegularExpression::CaseInsensitiveOption), keyword});
   QTextCharFormat number;
-  number.setForeground(QColor(128, 0, 128));
+  number.setForeground(colors.number);
   // The fraction is optional, so 12 and 12.5 are each one match. The digit in col1 stays plain, as
   // there is no word boundary between a letter and a digit.
   rules_.push_back({QRegularExpression("\\b[0-9]+(\\.[0-9]+)?\\b"), number});
   QTextCharFormat text;
-  text.setForeground(QColor(0, 128, 0));
+  text.setForeground(colors.text);
   // A backslash takes the next character with it, and a doubled quote continues the string:
   // 'it''s' is a single match. The closing quote is optional so that a string still being typed is
   // coloured up to the end of the line.
   rules_.push_back({QRegularExpression("'([^'\\\\]|\\\\.|'')*'?"), text});
   QTextCharFormat name;
-  name.setForeground(QColor(150, 80, 0));
+  name.setForeground(colors.name);
   // Three quoting styles: backticks, double quotes and square brackets. As with strings, the
   // closing mark may be absent.
   rules_.push_back({QRegularExpression("`[^`]*`?|\"[^\"]*\"?|\\[[^\\]]*\\]?"), name});
   // Kept in a member as well as in the rule below, because highlightBlock needs the same look for
   // block comments.
-  comment_.setForeground(QColor(128, 128, 128));
+  comment_.setForeground(colors.comment);
   comment_.setFontItalic(true);
   rules_.push_back({QRegularExpression("(--|#)[^\\n]*"), comment_});
 }
